The tests for opening, reading and replacing files check which files are refused and what bytes end up on disk, but not what that work costs. Reading a megabyte of a huge file before refusing it would pass today, and so would reading the whole old file during a save. Please have the tests pin the I/O down: a file over the limit, or behind a refused link, is not read, opening reads nothing ahead, and a save neither reads nor writes the file it replaces, even when the save fails part way. Every existing check stays.

These are tests, so there is no hot path of their own worth speeding up. The hot path is the one they guard: opening, reading and replacing files that settings, presets and pictures name. What the tests can do for its performance is to fail when it starts doing I/O that it should not do, and at present they do not.

The clearest gap is in the refusal table. The huge file is 4 GiB, the limit is 1 << 20, and the loop expects -1, the problem and the errno. After the loop, the message "larger than 1048576 bytes" and the size are compared. All of these describe the answer. None of them tells whether the answer came from the file's size or from reading a megabyte and finding more behind it.

Take an open that consumes the first 1048576 bytes and then reports too_large with the size from fstat. The existing lines accept it: the descriptor is -1, the message matches and opened.size is 4ull << 30. With a watch for reads on the huge file, the kernel records IN_ACCESS, the mask comes back non-zero, and the comparison with 0u fails.

Saves have the same gap. The test of a write that fails part way checks io_failed, EFBIG, the old bytes and the number of entries. A replacement that first copied the old file into memory, or wrote the old bytes back after the failure, would satisfy all four checks. For a 145 KiB preset nobody would notice, but for a large picture that is the cost of a second file in every save.

I considered measuring time, but a wall-clock limit depends on the disk, the cache and the load of the machine, so it either flakes or is too loose to catch anything. A sparse file makes it worse, because reading holes is cheap. The rchar counter in /proc/self/io is another candidate, but it covers the whole process and also counts the read that fetches the counter. Access times depend on mount options such as relatime.

inotify fits better. It watches one file, it queues the event as part of the read or write itself, and it needs no privileges. The tests already rely on POSIX and Linux facilities such as mkfifo, /proc and /dev/zero, so sys/inotify.h adds no new kind of dependency. Where an inotify instance cannot be had, the helper's own expectations fail and name the path, instead of letting the checks pass without looking at anything.

The helper is a small class that opens a non-blocking, close-on-exec inotify descriptor, adds one watch and closes the descriptor when its scope ends. Its seen() drains the queue and returns the kinds of event as one mask. I return kinds and not a count on purpose: the kernel merges identical consecutive events, so a count of reads would mean nothing reliable.

One detail of the mask matters for saves. When the old file is renamed over and its last link goes, the kernel removes the watch and queues IN_IGNORED without being asked for it. seen() therefore keeps only the kinds that the caller asked for. Otherwise every successful save would look like an access to the old file.

I do not watch every row of the refusal table. /dev/zero is shared by the whole machine, so another process reading it would put an event in my queue and make the test fail at random. The huge file and the small file behind the refused link are both private to the test, and they are the ones where a needless read is possible and meaningful. The link row also shows that links::refuse does not touch the bytes of the file that the link names.

A check for zero events is worthless if the watch cannot see reads at all, so there has to be a positive control. The same watch that must be empty after the refusals must have something in it once good_link is read with links::follow and gives "abc". That turns a silent instrument into a failure.

The boundary deserves its own table, because a comparison that is off by one hides there. A file of 4096 bytes with a limit of 4095 is too large and must show no read. The same file with a limit of 4096 fits: opening it must still show no read, and reading it must show one and return 4096 bytes. One byte against a limit of 0 and 3 GiB against 64 MiB cover the two ends. The files are made by resizing an empty one, so even the largest takes no disk space to speak of.

For saves I use a 4 GiB sparse file as the old one and run three ways of replacing it: replace on the name, replace through a link with at_link::write_through, and a replacement object whose writer opens the path. The watch asks for IN_ACCESS and IN_MODIFY. I leave IN_OPEN out because checking whether the target may be written is allowed to open it, and the header only promises that a file is refused as an open for writing would find. IN_ATTRIB is left out too, since dropping the old file's link changes its attributes by design.

In the failing-write test the watch has to start after the old file has been written, because that replace is setup, and it has to be read before read_file(path) compares the bytes, because that comparison is itself a read. I place the new expectation directly after the EFBIG check for that reason. The existing comparisons of bytes and entries stay as they are and still cover the result.

All of this should hold with the program as it is: the header says that a file is kept only when fstat finds it small enough, that a huge file is refused before it is read, and that a target is untouched until the commit. What the header does not say outright is that the commit leaves the old bytes unread, but since it works by renaming over the target it probably has no reason to read them. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,41 @@
         ++count;
     return count;
 }
+
+/// Tells which kinds of access (inotify's IN_ACCESS for a read, IN_MODIFY for a write) a file has met while this
+/// object lives: work that leaves no trace in the bytes or in the outcome still shows here. Only for files of the
+/// test's own, as other processes' accesses count too.
+class access_watch {
+public:
+    access_watch(const std::string& path, std::uint32_t kinds)
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wanted(kinds)
+    {
+        EXPECT_GE(fd, 0);
+        EXPECT_GE(inotify_add_watch(fd, path.c_str(), wanted), 0) << path;
+    }
+    ~access_watch() { close(fd); }
+    access_watch(const access_watch&) = delete;
+    access_watch& operator=(const access_watch&) = delete;
+
+    /// The wanted kinds met since the last call, as one mask; 0 when there were none. Not a count: the kernel
+    /// merges equal events that follow each other.
+    std::uint32_t seen()
+    {
+        std::uint32_t met = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                met |= event->mask;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return met & wanted; // without IN_IGNORED, which comes unasked when the file goes
+    }
+
+private:
+    int fd;
+    std::uint32_t wanted;
+};
 
 class regular_file_test : public ::testing::Test {
 protected:
@@ -65,6 +101,8 @@
         {huge, links::follow, problem::too_large, 0},
         {good_link, links::refuse, problem::not_regular, ELOOP},
     };
+    access_watch huge_reads(huge, IN_ACCESS);
+    access_watch good_reads(good, IN_ACCESS);
     for (const refusal& c : cases) {
         regular_file::status opened;
         EXPECT_EQ(regular_file::open_for_reading(c.path, 1 << 20, opened, c.how), -1) << c.path;
@@ -79,7 +117,10 @@
     EXPECT_EQ(regular_file::read(huge, 1 << 20, &opened), std::nullopt);
     EXPECT_EQ(opened.message(), "larger than 1048576 bytes");
     EXPECT_EQ(opened.size, 4ull << 30);
+    EXPECT_EQ(huge_reads.seen(), 0u) << "its size alone is reason enough";
+    EXPECT_EQ(good_reads.seen(), 0u) << "the file behind a refused link is not read";
     EXPECT_EQ(regular_file::read(good_link, 16), "abc");
+    EXPECT_NE(good_reads.seen(), 0u) << "the watch does see a read";
 }
 
 TEST_F(regular_file_test, reads_whole_files_up_to_the_limit_and_files_whose_size_is_unknown)
@@ -107,6 +148,43 @@
     EXPECT_NE(status_text->find("Name:"), std::string::npos);
     EXPECT_EQ(regular_file::read("/proc/self/status", 10, &result), std::nullopt);
     EXPECT_EQ(result.what, problem::too_large);
+}
+
+// A file over the limit costs an open and no read, whether it is over by one byte or by gigabytes.
+TEST_F(regular_file_test, the_size_alone_decides_whether_anything_is_read)
+{
+    const std::string path = folder + "/look.cube";
+    struct limit_case {
+        std::uint64_t size;
+        std::uint64_t limit;
+        bool fits;
+    };
+    const limit_case cases[] = {
+        {1, 0, false},         {4096, 4095, false},          {4096, 4096, true},
+        {4096, 1 << 20, true}, {3ull << 30, 64 << 20, false},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, at most " << c.limit);
+        write_file(path, "");
+        std::filesystem::resize_file(path, c.size); // sparse
+        access_watch reads(path, IN_ACCESS);
+
+        regular_file::status result;
+        const int fd = regular_file::open_for_reading(path, c.limit, result);
+        EXPECT_EQ(fd >= 0, c.fits);
+        EXPECT_EQ(reads.seen(), 0u) << "opening reads nothing ahead";
+        if (fd >= 0)
+            close(fd);
+
+        const std::optional<std::string> bytes = regular_file::read(path, c.limit, &result);
+        EXPECT_EQ(bytes.has_value(), c.fits);
+        EXPECT_EQ(reads.seen() != 0, c.fits);
+        EXPECT_EQ(result.what, c.fits ? problem::none : problem::too_large);
+        EXPECT_EQ(result.size, c.size);
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), c.size);
+        }
+    }
 }
 
 TEST_F(regular_file_test, replace_writes_a_new_file_and_replaces_a_link_without_writing_through_it)
@@ -142,6 +220,7 @@
     const std::string old_bytes(145 * 1024, 'o');
     ASSERT_TRUE(regular_file::replace(path, old_bytes).ok());
 
+    access_watch old_file(path, IN_ACCESS | IN_MODIFY);
     const regular_file::status result = [&] {
         const vexora_test::scoped_file_size_limit full(8 * 1024);
         return regular_file::replace(path, std::string(150 * 1024, 'n'));
@@ -149,6 +228,7 @@
 
     EXPECT_EQ(result.what, problem::io_failed);
     EXPECT_EQ(result.system_error, EFBIG);
+    EXPECT_EQ(old_file.seen(), 0u) << "whole because it was left alone, not because it was put back";
     EXPECT_EQ(read_file(path), old_bytes);
     EXPECT_EQ(entries_in(folder), 1u);
 }
@@ -167,6 +247,44 @@
         const std::string own = file.path() + ".own";
         write_file(own, bytes);
         ASSERT_EQ(rename(own.c_str(), file.path().c_str()), 0);
+    }
+}
+
+// A save costs the new bytes, however large the old file is: that one is neither read nor written.
+TEST_F(regular_file_test, a_save_neither_reads_nor_writes_the_file_it_replaces)
+{
+    const std::string target = folder + "/photo.jpg";
+    const std::string link = folder + "/link.jpg";
+    std::filesystem::create_symlink("photo.jpg", link);
+    struct save_case {
+        const char* name;
+        std::function<regular_file::status()> run;
+    };
+    const save_case cases[] = {
+        {"bytes at the name", [&] { return regular_file::replace(target, "new"); }},
+        {"bytes through a link",
+         [&] { return regular_file::replace(link, "new", regular_file::at_link::write_through); }},
+        {"a writer that opens the path",
+         [&] {
+             regular_file::replacement file(target);
+             write_through(file, writer::opens_path, "new");
+             return file.commit();
+         }},
+    };
+    for (const save_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        write_file(target, "old");
+        std::filesystem::resize_file(target, 4ull << 30); // sparse
+        access_watch old_file(target, IN_ACCESS | IN_MODIFY);
+
+        const regular_file::status saved = c.run();
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(old_file.seen(), 0u);
+        ASSERT_EQ(std::filesystem::file_size(target), 3u);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(entries_in(folder), 2u);
     }
 }
 
